The resolver tests don't check where a text of digits stops being an effect id and becomes a file path. Cover that limit at nine and ten digits, both with and without a file of that name, so that a number that is too long can't silently pick a built-in effect.

ResolveEffect documents that 1 to 9 decimal digits are an effect id and that anything which is neither an id nor a built-in key is a path. The id entries I am extending, such as "5999", "6001" and "12", have at most four digits and only show that an unused id gives kNoSuchEffect. They would still pass if the digit limit moved or vanished. That matters because a long number could then overflow into a valid id, or a file with such a name could become unreachable.

I want the values to sit right at the limit. "999999999" is the largest nine-digit text, and it must give kNoSuchEffect because effect ids end at 6999. For ten digits I take "4294970896", which is 2^32 + 3600. A parser that dropped the limit and wrapped to 32 bits would return the built-in effect 3600, whereas the documented rule gives kMissingFile when no such file exists. An arbitrary ten-digit number would fail less visibly under that mistake. Both values fit the existing table of refusals, which also compares the error text and checks that the record stays untouched.

The table can't show which rule wins when a file of that name exists, so that needs a separate test working inside the temporary folder with bare names. There, "3600" must still resolve to the built-in effect with source zcr_ccyx, and "999999999" must still be refused as an id. "4294970896" must resolve to a custom effect whose name is those ten digits. I check the source for "3600" because a fresh EffectRecord already has kind 0, which equals kEffectBuiltIn, so the kind alone would prove little.

The new test changes the working directory, so it has to move back to "/" before TearDown removes the folder. I use EXPECT for the checks in between, so that a failed one doesn't skip that step. The expectations follow from the rules in the header, so ResolveEffect itself should need no change.

@@ -91,6 +91,9 @@
       {"5999", ResolveStatus::kNoSuchEffect, "5999"},
       {"6001", ResolveStatus::kNoSuchEffect, "6001"},  // one past the custom list
       {"12", ResolveStatus::kNoSuchEffect, "12"},
+      {"999999999", ResolveStatus::kNoSuchEffect, "999999999"},  // nine digits are still an id
+      // Ten digits are a path. This number is 2^32 + 3600, so a 32-bit wrap would make it an effect.
+      {"4294970896", ResolveStatus::kMissingFile, "neither an effect nor a readable file"},
       {"zcr_nosuch", ResolveStatus::kMissingFile, "neither an effect nor a readable file"},
       {m_dir + "/gone.mp3", ResolveStatus::kMissingFile, "gone.mp3"},
       {m_dir, ResolveStatus::kNotRegularFile, "not a regular file"},
@@ -127,6 +130,23 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(ResolveEffectTest, AFileNamedInDigitsIsFoundOnlyPastNineOfThem) {
+  ASSERT_EQ(chdir(m_dir.c_str()), 0);
+  for (const char* name : {"3600", "999999999", "4294970896"}) std::ofstream(name) << "x";
+  EffectRecord record;
+  std::string error;
+  // Up to nine digits are an id, even beside a file of that name.
+  EXPECT_EQ(ResolveEffect(u"3600", {}, record, error), ResolveStatus::kResolved);
+  EXPECT_EQ(record.kind, kEffectBuiltIn);
+  EXPECT_EQ(FixedView(record.source), u"zcr_ccyx");
+  EXPECT_EQ(ResolveEffect(u"999999999", {}, record, error), ResolveStatus::kNoSuchEffect);
+  EXPECT_EQ(ResolveEffect(u"4294970896", {}, record, error), ResolveStatus::kResolved);
+  EXPECT_EQ(record.kind, kEffectCustom);
+  EXPECT_EQ(FixedView(record.name), u"4294970896");
+  // Leave the folder before TearDown removes it.
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(ResolveEffectTest, AnUnreadableFileIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string file = m_dir + "/clip.final.mp3";
